Closing a long-polling session sends everything still waiting in a single POST, however large. If that exceeds the server's payload limit, the server can refuse the whole body, and the leave and close packets are lost with it. While a POST goes unanswered, waiting packets also pile up without bound, though the websocket transport gives up at a fixed limit.

The closing traffic should keep to the server's limit, in several POSTs if needed. Each POST should get the full grace period, and a refused one should not stop the rest. Polling should fail with a transport error past the websocket's write limit.

The polling transport has two ways of sending what waits in `m_writeQueue`, and they disagree about the server's payload limit. `flush` builds a batch that stays within `m_maxPayload` and leaves the rest for the next POST. `close` appends the Close packet, encodes the whole queue with `encodePayload` and hands the result to `PollingFarewell`, which posts it as one body. Nothing on that second path looks at `m_maxPayload`.

The queue is long exactly when this matters. Packets wait only while a POST is in flight, so a session that closes behind a slow server takes its backlog into the farewell. If the server refuses a body over its limit, it refuses all of it, including the leave packet and the Close packet at the end. The comment above the class says the farewell exists to deliver those two packets, so this is the case where it fails at its own job.

Take a limit of 1000000 and a queue of two text messages with 600000 bytes of data each, followed by the leave packet `41`. Each message encodes to 600001 bytes with its type digit. Today `close` adds the one-byte Close packet and posts a single body of 1200008 bytes, separators included, which is over the limit.

With the same batching as `flush`, the first message counts as 600002 with its separator, and the second would bring the sum to 1200004, so the first goes alone in a body of 600001 bytes. The second message, `41` and Close then count as 600007 together and make a body of 600006 bytes. Both POSTs are within the limit, and the leave and close packets still come last.

The common case must not change. When only `41` waits, today's body is `41`, the separator and `1`, which is four bytes. The batching puts both packets into one payload, so the server receives the same single POST. An idle connection still sends it at once, and a busy one still finishes its POST first.

The batching rule therefore belongs in one place. I move the loop out of `flush` into a helper, `takePayload`, which takes packets from the front of a queue and returns the encoded body. Both `flush` and the farewell call it. The alternative is to have `close` cut the queue into a list of encoded bodies in advance, but that keeps a second encoded copy of the backlog in memory for the whole farewell. Passing the queue and the limit is simpler, and each body is encoded just before it is sent.

One property of the loop has to survive the move: the first packet is always taken, even if it is larger than the limit. That guarantees progress for any limit, and leaves the verdict on an oversized packet to the server. It also helps the farewell. Today an oversized message shares its body with Close, so refusing one refuses both. Afterwards it goes alone, and Close follows in a later POST.

With several POSTs, I have to decide what happens after one is refused or fails. I let the next one go regardless. The present code already does this for the POST in flight at closing time, since both `finished` and `failed` lead to `sendFarewell`. Stopping at the first refusal would lose the leave and close packets again, because they are at the end. Nothing is sent twice: a batch leaves the queue when it is posted, whatever its answer.

This makes the farewell's control flow smaller. Today it connects one pair of slots for the POST in flight, then disconnects them and connects another pair that deletes the object. One slot, `sendNext`, can serve both signals throughout: it posts the next payload, or calls `deleteLater` once the queue is empty. The last answer therefore ends the object, as it does now.

The grace period needs the same attention. Today a single shot of `kTransportCloseGraceMs` starts in the constructor and covers the POST in flight as well as the farewell. Spread over several POSTs, it could run out while the server is answering steadily, and the Close packet would be the one to suffer. I make it a member timer that restarts with each POST, so it measures a server that has stopped answering. It starts in the constructor for a POST already in flight. The cost is that a farewell can live longer than one grace period, but each step is still bounded. Even a farewell of one POST can now last longer if it first has to wait for an earlier one.

The other half of the problem is how large the backlog may become. `send` appends to `m_writeQueue` and calls `flush`, and `flush` returns while the POST is busy. If the server keeps that POST unanswered, every later packet stays in memory, and nothing in `send` notices. A farewell in batches would then have to work through an arbitrarily long queue. The websocket transport has `kMaxQueuedWriteBytes` for a server that never reads, and a POST that is never answered is the same situation, so I reuse that constant instead of inventing a second number.

The check comes after `flush`, so a packet that can go out at once does not count. It sums the size of each waiting packet with its separator, and reports a `TransportError` when the sum is greater than the limit; a sum equal to it is still accepted. Walking the queue on each `send` costs nothing when it is empty, and the limit bounds it otherwise. A running total would need another member that every path keeps in step. The failure is raised from inside `send`, and the websocket transport can do the same from its own `send`, so the session that owns either transport probably copes with it already. I make it the last thing `send` does, because a receiver might delete the transport.

A test for closing should set a small payload limit, hold one POST unanswered, queue several messages with the leave packet, and close. Once the server answers, the bodies should each be within the limit, arrive in order, and end with the leave and close packets. A second run should refuse the first farewell POST and still expect the rest. A third should queue one packet over the limit and expect it alone, with Close following. The case of `41` and Close in one body is worth pinning as well.

For the backlog, a test should hold a POST open and send packets up to the limit without any failure, then one more and expect a single `failed` with `TransportError`. For the grace period, a server that answers each POST slowly, but within the period, should receive the whole farewell even when the sum of its delays is longer. A server that stays silent should see the connections close after one period. Both transports keep their interfaces, so callers need no change.

@@ -18,44 +18,91 @@
 
 const QByteArray kPayloadContentType = QByteArrayLiteral("text/plain;charset=UTF-8");
 
-// The end of a polling session, which outlives its transport: the leave and
-// close packets are posted first (after a POST still in flight, as the server
-// takes one at a time), and only then does polling stop. A server ends a
-// session whose pending GET is aborted, and would then refuse the farewell as
-// an unknown session. It owns the transport's connections, so every request
-// still running ends with it.
+// What one packet takes of a polling payload, its separator included.
+qint64 sizeInPayload(const EngineIo::Packet &packet)
+{
+    return qint64(EngineIo::encodedPayloadSize(packet)) + 1;
+}
+
+// What a whole queue would take, were it one payload.
+qint64 queuedBytes(const QList<EngineIo::Packet> &queue)
+{
+    qint64 size = 0;
+    for (const EngineIo::Packet &packet : queue)
+        size += sizeInPayload(packet);
+    return size;
+}
+
+// Takes the body of the next POST from the front of the queue: as many packets
+// as the server accepts in one payload. A single larger packet still goes
+// alone; the server then decides.
+QByteArray takePayload(QList<EngineIo::Packet> &queue, qint64 maxPayload)
+{
+    QList<EngineIo::Packet> batch;
+    qint64 size = 0;
+    while (!queue.isEmpty()) {
+        const qint64 next = sizeInPayload(queue.first());
+        if (!batch.isEmpty() && size + next > maxPayload)
+            break;
+        size += next;
+        batch.append(queue.takeFirst());
+    }
+    return EngineIo::encodePayload(batch);
+}
+
+// The end of a polling session, which outlives its transport: what still waits
+// to go out, the leave and close packets last, is posted first (after a POST
+// still in flight, as the server takes one at a time), and only then does
+// polling stop. A server ends a session whose pending GET is aborted, and
+// would then refuse the farewell as an unknown session.
+//
+// The queue goes in as many POSTs as the server's payload limit asks for. One
+// that is refused or fails does not hold back the next, since the packets that
+// end the session come last. Each POST has the grace period to be answered in.
+// The farewell owns the transport's connections, so every request still
+// running ends with it.
 class PollingFarewell : public QObject
 {
 public:
-    PollingFarewell(HttpConnection *poll, HttpConnection *post, QByteArray target, QByteArray payload)
+    PollingFarewell(HttpConnection *poll, HttpConnection *post, QByteArray target, QList<EngineIo::Packet> queue,
+        qint64 maxPayload)
         : m_post(post)
         , m_target(std::move(target))
-        , m_payload(std::move(payload))
+        , m_queue(std::move(queue))
+        , m_maxPayload(maxPayload)
     {
         AppLifetime::adopt(this);
         poll->setParent(this);
         post->setParent(this);
-        QTimer::singleShot(kTransportCloseGraceMs, this, &QObject::deleteLater);
-        if (m_post->isBusy()) {
-            connect(m_post, &HttpConnection::finished, this, &PollingFarewell::sendFarewell);
-            connect(m_post, &HttpConnection::failed, this, &PollingFarewell::sendFarewell);
-        } else {
-            sendFarewell();
+        m_grace.setSingleShot(true);
+        m_grace.setInterval(kTransportCloseGraceMs);
+        connect(&m_grace, &QTimer::timeout, this, &QObject::deleteLater);
+        connect(m_post, &HttpConnection::finished, this, &PollingFarewell::sendNext);
+        connect(m_post, &HttpConnection::failed, this, &PollingFarewell::sendNext);
+        if (m_post->isBusy())
+            m_grace.start();
+        else
+            sendNext();
+    }
+
+private:
+    // Called for each POST that has ended, however it ended.
+    void sendNext()
+    {
+        if (m_queue.isEmpty()) {
+            deleteLater();
+            return;
         }
-    }
-
-private:
-    void sendFarewell()
-    {
-        m_post->disconnect(this);
-        connect(m_post, &HttpConnection::finished, this, &QObject::deleteLater);
-        connect(m_post, &HttpConnection::failed, this, &QObject::deleteLater);
-        m_post->send("POST", m_target, m_payload, kPayloadContentType);
+        m_grace.start();
+        m_post->send("POST", m_target, takePayload(m_queue, m_maxPayload), kPayloadContentType);
     }
 
     HttpConnection *m_post;
     QByteArray m_target;
-    QByteArray m_payload;
+    QList<EngineIo::Packet> m_queue;
+    qint64 m_maxPayload;
+    // Restarted with each POST: it runs out on a server that stops answering.
+    QTimer m_grace;
 };
 
 QUrl withTransport(QUrl url, const QString &transport, const QString &sid = {})
@@ -300,24 +347,20 @@
         return;
     m_writeQueue.append(packets);
     flush();
+    // What is left waits for the answer to the POST in flight. A server that
+    // never gives one is taken for one that never reads, as on a websocket.
+    if (queuedBytes(m_writeQueue) > WebSocketTransport::kMaxQueuedWriteBytes)
+        fail(EngineIo::CloseReason::TransportError,
+            QStringLiteral("xhr poll error: over %1 bytes waiting to be sent")
+                .arg(WebSocketTransport::kMaxQueuedWriteBytes));
 }
 
 void PollingTransport::flush()
 {
     if (m_done || m_post->isBusy() || m_writeQueue.isEmpty())
         return;
-    // One POST at a time, as large as the server accepts (a single larger
-    // packet still goes alone; the server then decides).
-    QList<EngineIo::Packet> batch;
-    qsizetype size = 0;
-    while (!m_writeQueue.isEmpty()) {
-        const qsizetype next = EngineIo::encodedPayloadSize(m_writeQueue.first()) + 1;
-        if (!batch.isEmpty() && size + next > m_maxPayload)
-            break;
-        size += next;
-        batch.append(m_writeQueue.takeFirst());
-    }
-    m_post->send("POST", target(), EngineIo::encodePayload(batch), kPayloadContentType);
+    // One POST at a time; what does not fit into it waits for its answer.
+    m_post->send("POST", target(), takePayload(m_writeQueue, m_maxPayload), kPayloadContentType);
 }
 
 void PollingTransport::onPostFinished(int status, const QByteArray &reasonPhrase)
@@ -349,12 +392,12 @@
         m_post->abort();
         return;
     }
-    // Tell the server the session is over, with whatever was still waiting to
-    // go out; the answer is not waited for.
+    // Tell the server the session is over, after whatever was still waiting to
+    // go out. The farewell sees to the POSTs and their answers on its own; the
+    // transport waits for none of them.
     m_writeQueue.append(EngineIo::Packet::text(EngineIo::PacketType::Close));
     new PollingFarewell(std::exchange(m_poll, nullptr), std::exchange(m_post, nullptr), target(),
-        EngineIo::encodePayload(m_writeQueue));
-    m_writeQueue.clear();
+        std::exchange(m_writeQueue, {}), m_maxPayload);
 }
 
 void PollingTransport::fail(EngineIo::CloseReason reason, const QString &description)
